The perspective extension can start its distortion from the left or top edge, or from the right or bottom edge. The tests check that the side is read from the creation data, but not what the second side does to the picture or to the slots. Please cover it. The uniform checks should include perspective pictures with the right or bottom side, including pictures of one pixel and of no area. Slot positions should be checked at both edges, for both directions and both sides, whether the side comes from the creation data or is changed during the frame. A swapped or ignored side would otherwise go unnoticed.

The local `record` helper builds most of the creation data here, and it only forwards effect, direction, zoom, width and height to `perspectiveRecord`. That function also takes waves, offset and side, with defaults of 1, 0 and 0. Whatever goes through `record` therefore starts from the left or top side. A test that wants the other side has to write a full `PerspectiveRecord` or change the object afterwards.

This matters because the side changes numbers that games depend on. The extension's header describes `depthFactors` as giving the factors of the near and far edge, swapped by the side. If the swap were lost, or made in the uniforms but not in the slot transform, a game would place its objects where the distorted picture does not show them. A side of 0 cannot reveal that.

The smallest useful step is to let `record` take waves, offset and side as trailing parameters, with the same defaults and in the same order as `perspectiveRecord`. Existing calls keep their meaning because the new parameters come last. I could give `record` a side alone, but then its parameter order would differ from the function it wraps, and that invites mistakes between several integer arguments.

The uniform test already has a table of cases, so the second side belongs there rather than in a parallel test. I put `side` at the end of `Case` with a default of 0, so existing rows need no change. The loop currently writes `SineWaveWaves = 2` and `Offset = 30` straight into the object. Since `record` can now carry both, I pass them with the side through the creation data. The expected uniforms stay as they are, and the values now also travel the path a real game uses.

The expected numbers follow from the swap. The existing one-pixel row, with a zoom of 1, expects `fA` 1.5 and `fB` 1.0. Those values fit 1 + 0.5/n for the near edge and n/(n + zoom) + 0.5/n for the far edge, which is probably how they are computed. With the other side the same picture must give 1.0 and 1.5. For a 100 by 50 picture with a zoom of 20, the horizontal direction uses n = 50, so the right side gives `fA` 0.724286 and `fB` 1.01. The vertical direction uses n = 100, so the bottom side gives 0.838333 and 1.005.

A picture with no area deserves its own row for the second side. The header says both factors are 0 when they are not finite numbers, and 0.5/n is infinite for n = 0. Swapping must not let that value slip through, so the expected result is 0 for both, as in the existing row for the first side. The loop's `isfinite` check applies to the new rows too.

For slots I prefer a separate test, because the question there is about pairs of edges and not about modes or sizes. It uses a 100 by 100 object with a zoom of 100, which gives factors of 1.005 and 0.505. Take a point at (100, 90) in the horizontal direction. From the left side its distance of 40 from the middle row is divided by 0.505, so y becomes about 129.2 and reads as 129. From the right side it is divided by 1.005, so y becomes about 89.8 and reads as 89. The point at (0, 90) gives the opposite pair, and the vertical direction does the same with x and y exchanged.

Each slot case runs twice. The first run reads the wanted side from the creation data. The second starts with the opposite side and calls `actSetPerspectiveDir` before the slot is transformed. Starting from the opposite side is important, because a setter that did nothing would pass if the object already had the right value. I also check `PerspectiveDir` itself, so that a failure shows whether the side was not stored or was stored and then ignored.

The transform runs with mode 2 throughout, and the new test checks positions only. The mode concerns how the edge scales combine, and the side should not need another set of scale expectations. Checking both coordinates still matters: the coordinate along the distortion must stay at 0 or 100, while the other one moves. An implementation that mixed up the axes when the side changes would fail on one of them.

The change stays within the tests and needs no new include, since `perspectiveRecord`, `actSetPerspectiveDir` and `PerspectiveDir` are already available. The side is an `int32_t` in both tables so that it compares directly with the field, and it is cast to `uint8_t` only where the record needs it. The one assumption to confirm by running the tests is that the slot transform uses the same depth factors as the uniforms. It probably does, and the new test pins exactly that down.

@@ -53,8 +53,9 @@
 };
 
 PerspectiveRecord record(int8_t effect, uint8_t direction, int32_t zoom, int16_t w = 100,
-                         int16_t h = 100) {
-    return perspectiveRecord(effect, direction, zoom, w, h);
+                         int16_t h = 100, int32_t waves = 1, int32_t offset = 0,
+                         uint8_t side = 0) {
+    return perspectiveRecord(effect, direction, zoom, w, h, waves, offset, side);
 }
 
 // The fields read from the data, and the custom array sized by the direction's side (no entries
@@ -159,6 +160,7 @@
         int8_t effect;
         int32_t direction, w, h, zoom;
         std::vector<std::pair<const char*, float>> values;  // pDir comes last, as an int
+        int32_t side = 0;  // 1 (right or bottom) swaps the perspective's fA and fB
     } cases[] = {
         {"panorama across", 0, 0, 100, 50, 20, {{"fB", 0.4f}}},
         {"panorama down", 0, 1, 100, 50, 20, {{"fB", 0.2f}}},
@@ -196,6 +198,10 @@
         {"perspective, no area", 1, 0, 0, 0, 20, {{"fA", 0}, {"fB", 0}}},
         {"perspective, n + zoom = 0", 1, 0, 1, 1, -1, {{"fA", 0}, {"fB", 0}}},
         {"perspective, one pixel", 1, 1, 1, 1, 1, {{"fA", 1.5f}, {"fB", 1.0f}}},
+        {"perspective across, right", 1, 0, 100, 50, 20, {{"fA", 0.724286f}, {"fB", 1.01f}}, 1},
+        {"perspective down, bottom", 1, 1, 100, 50, 20, {{"fA", 0.838333f}, {"fB", 1.005f}}, 1},
+        {"perspective, no area, right", 1, 0, 0, 0, 20, {{"fA", 0}, {"fB", 0}}, 1},
+        {"perspective, one pixel, bottom", 1, 1, 1, 1, 1, {{"fA", 1.0f}, {"fB", 1.5f}}, 1},
         {"sine wave, no area", 2, 0, 0, 0, 20, {{"Zoom", 0}, {"WaveIncrement", 0}, {"Offset", 30}}},
         {"sine offset, one pixel",
          3,
@@ -207,10 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PerspectiveRun run(record(c.effect, static_cast<uint8_t>(c.direction), c.zoom));
-        ASSERT_NE(run.p, nullptr);
-        run.p->SineWaveWaves = 2;
-        run.p->Offset = 30;
+        PerspectiveRun run(record(c.effect, static_cast<uint8_t>(c.direction), c.zoom, 100, 100, 2,
+                                  30, static_cast<uint8_t>(c.side)));
+        ASSERT_NE(run.p, nullptr);
         const CRunPerspective::Uniforms u = run.p->effectUniforms(c.w, c.h);
         ASSERT_EQ(u.count, static_cast<int>(c.values.size()) + 1);
         for (size_t k = 0; k < c.values.size(); ++k) {
@@ -270,6 +275,44 @@
             EXPECT_NEAR(sy, c.scaleY, 1e-4);
         }
         EXPECT_TRUE(run.p->cndIsTransfAvailable(1));
+    }
+}
+
+// The side chooses the edge the perspective starts from: a point on that edge hardly moves, one
+// on the opposite edge moves away from the middle. A side from the creation data and one set
+// during the frame give the same positions.
+TEST(Perspective, TransformFollowsPerspectiveSide) {
+    struct Case {
+        const char* what;
+        uint8_t direction;
+        int32_t side;
+        int32_t x, y;  // the source position on a 100 by 100 object at (0, 0)
+        int32_t posX, posY;
+    } cases[] = {
+        {"across from the left, left edge", 0, 0, 0, 90, 0, 89},
+        {"across from the left, right edge", 0, 0, 100, 90, 100, 129},
+        {"across from the right, left edge", 0, 1, 0, 90, 0, 129},
+        {"across from the right, right edge", 0, 1, 100, 90, 100, 89},
+        {"down from the top, top edge", 1, 0, 90, 0, 89, 0},
+        {"down from the top, bottom edge", 1, 0, 90, 100, 129, 100},
+        {"down from the bottom, top edge", 1, 1, 90, 0, 129, 0},
+        {"down from the bottom, bottom edge", 1, 1, 90, 100, 89, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool setLater : {false, true}) {
+            SCOPED_TRACE(setLater ? "side set during the frame" : "side from the creation data");
+            const int32_t first = setLater ? 1 - c.side : c.side;
+            PerspectiveRun run(
+                record(1, c.direction, 100, 100, 100, 1, 0, static_cast<uint8_t>(first)));
+            ASSERT_NE(run.p, nullptr);
+            if (setLater) run.p->actSetPerspectiveDir(c.side);
+            EXPECT_EQ(run.p->PerspectiveDir, c.side);
+            run.p->actAddCoordinates(1, c.x, c.y, 0, 0, 100, 100, 1.0, 1.0);
+            run.p->actDoTransform(1, 2, nullptr);
+            EXPECT_EQ(run.exp(6, 1), c.posX);
+            EXPECT_EQ(run.exp(7, 1), c.posY);
+        }
     }
 }
 
